The find-and-replace dialog keeps only the last search text, replacement and choice of place between uses. Anyone who alternates between two or three replacements has to type both texts and choose the place again each time, and a slip in retyping can change the wrong data. The dialog should offer the replacements accepted earlier in the same run, most recent first, and picking one should fill in both texts and the place together. Repeating a replacement must not list it twice, the list should stay short, and cancelled input should not appear in it.

The dialog is a single kept instance, and its only memory is the state of its own widgets. The comment at the top says so: the texts and the chosen radio button stay as they were between uses because the instance is kept. That helps when the same replacement is repeated, but typing a second one overwrites the first. The buttons are wired only to `accept` and `reject`, so nothing records the input at the moment the user confirms it.

Take two replacements. The user accepts "АБ" to "В" with `rbInTeal` checked, then opens the dialog again and accepts "Г" to "Д" with `rbAll` checked. Under the present lines the third opening has "Г", "Д" and `rbAll`, assuming the caller does not set the fields itself, and "АБ" is gone. With the new lines the list has two entries, `«Г» → «Д», везде` on top and `«АБ» → «В», в конце` below it. Picking the second puts "АБ" and "В" into the two fields and checks `rbInTeal`.

I considered a `QCompleter` on `lbFind` and another on `lbRepl`, which would need less layout. A completer remembers each field separately, however, so the user would still have to match the replacement to its search text and choose the place by hand. What gets repeated is the combination of all three values, so one entry should hold all three. A completer popup would also open during typing and could get in the way of Enter, while a separate `QComboBox` leaves the two text fields alone.

The right moment to remember is the dialog's `accepted` signal, not a click on `Btnnext`. The signal also covers a direct call to `accept`, and a cancelled dialog never emits it. The slot runs synchronously inside `accept`, before `exec` returns to a caller that waits on it. It only reads `lbFind`, `lbRepl` and the radio buttons, so a caller that reads those fields afterwards gets what the user confirmed.

Each entry carries a `QStringList` with the search text, the replacement and the object name of the radio button, next to the title that the list displays. I compare entries by that data and not by the title, because the texts may themselves contain the quotation marks or the arrow, and two different pairs could then produce the same title. The title is built with the three-argument form of `arg`, so a "%2" typed by the user is displayed as it stands and is not taken for a placeholder.

When a known combination is accepted again, its old entry is removed and a fresh one goes in at the top, so it moves up instead of appearing twice. The same two texts with another place count as a different entry, since they describe a different replacement. Ten entries are kept, and an eleventh distinct one pushes out the last. An accepted dialog with both texts empty is not remembered, because it offers nothing to refill. One empty text is still worth keeping: an empty replacement is a natural way to delete, and I leave the meaning of an empty search text to the caller.

For picking, I connect to `activated` and not to `currentIndexChanged`. Inserting and removing entries changes the current index from code, and that must not write into the fields. `activated` comes from the user's own action, and it also fires when the entry already displayed is chosen again. This matters because the newest entry is the current one after each remembered acceptance: a user who has changed the texts can choose it to get them back. In Qt 5 the signal has a second overload for a string, so the connection names the `int` version through `QOverload`.

The label and the list sit below the radio buttons inside `GroupBox1` and stay hidden until there is an entry, so the first use does not present an empty control. The replacement may be long, and a combo box that sizes itself to its contents could then stretch the dialog. I therefore give it a fixed minimum contents length and let the width follow the layout. Both widgets are children of the group box and are captured by the lambdas that use them, so the class needs no new members.

The editor window and the address generator share this dialog, and the generator sets its own caption through `SetActionCaption`. The list is therefore shared too, just as the last texts already are. Separating entries by caption would hide a replacement that may be useful in both places, so I keep one list, with a neutral label that does not speak of replacing. It lasts as long as the instance does, and nothing is written to disk.

A test should accept two different combinations and check the order, then activate the older entry and check both texts and the radio button. It should also accept the same combination twice and expect one entry, accept eleven different ones and expect ten with the first gone, and reject a dialog with new texts and expect the list unchanged. Accepting with both fields empty on a fresh dialog should leave the list hidden.

@@ -2,11 +2,13 @@
  * Lays out a dialog in code with a search text, a replacement and a choice of where to replace,
  * and hands out one shared instance of it. It does no searching itself: the buttons end the dialog
  * as accepted or rejected, and the inputs are public fields. The texts and the chosen radio button
- * stay as they were between uses, since the instance is kept.
+ * stay as they were between uses, since the instance is kept. Inputs that were accepted also go
+ * into a list of recent ones, and picking an entry there fills the texts and the choice again.
  */
 #include "editor/Repl.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +17,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of recent inputs holds this many entries; the oldest one gives way first.
+constexpr int MaxRecent = 10;
+
+// Puts the present input on top of the list. An entry's data is the search text, the replacement
+// and the object name of the checked radio button, in that order.
+void RememberInput(const TFRepl *form, QComboBox *recent)
+{
+    const QString find = form->lbFind->text();
+    const QString repl = form->lbRepl->text();
+    if (find.isEmpty() && repl.isEmpty())
+        return;
+    const QRadioButton *place = form->rbInHead;
+    for (const QRadioButton *rb : {form->rbInTeal, form->rbAll})
+        if (rb->isChecked())
+            place = rb;
+    const QStringList entry{find, repl, place->objectName()};
+    // The data is compared, not the title: texts with quotes in them can give equal titles.
+    const int known = recent->findData(entry);
+    if (known >= 0)
+        recent->removeItem(known);
+    recent->insertItem(
+        0, QStringLiteral("«%1» → «%2», %3").arg(find, repl, place->text().toLower()), entry);
+    if (recent->count() > MaxRecent)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+}
+
+// Fills the dialog from the data of one entry.
+void RecallInput(const TFRepl *form, const QStringList &entry)
+{
+    form->lbFind->setText(entry.at(0));
+    form->lbRepl->setText(entry.at(1));
+    for (QRadioButton *rb : {form->rbInHead, form->rbInTeal, form->rbAll})
+        if (rb->objectName() == entry.at(2))
+            rb->setChecked(true);
+}
+
+} // namespace
 
 TFRepl::TFRepl(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +101,18 @@
     radios->addWidget(rbInTeal);
     radios->addWidget(rbAll);
     g->addLayout(radios);
+    // Both stay hidden until there is something to offer.
+    auto *recentLabel = new QLabel(QStringLiteral("Введено ранее :"), GroupBox1);
+    recentLabel->setObjectName(QStringLiteral("lblRecent"));
+    recentLabel->hide();
+    auto *recent = new QComboBox(GroupBox1);
+    recent->setObjectName(QStringLiteral("cbRecent"));
+    // A long replacement must not stretch the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    recent->hide();
+    g->addWidget(recentLabel);
+    g->addWidget(recent);
     outer->addWidget(GroupBox1);
     auto *buttons = new QHBoxLayout;
     Btnnext = new QPushButton(QStringLiteral("Заменить"), this);
@@ -70,6 +126,15 @@
     outer->addLayout(buttons);
     connect(Btnnext, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this, recent, recentLabel] {
+        RememberInput(this, recent);
+        recentLabel->setVisible(recent->count() > 0);
+        recent->setVisible(recent->count() > 0);
+    });
+    // activated comes only from the user, so filling the list does not touch the inputs.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+        RecallInput(this, recent->itemData(index).toStringList());
+    });
 }
 
 void TFRepl::SetActionCaption(const QString &Caption)
